The settings file tests are weak where two per-user folders are in use. Several checks look at one folder and would still pass if the program neglected the other. Uninstall is tried with files in the roaming folder alone, a rejected newer file is tried with one folder, and after a save with a viewer the first folder's file is merely checked for existence. The portable test also overlooks hidden names. Please make these tests hold the program to its promises for both folders, because a neglected folder means lost or leftover user settings. Program behaviour stays as it is.

The settings can live in two per-user folders at once, one below the roaming folder and one below the local folder. The program reads the second folder first, writes both on a save and empties both on uninstall. The tests know this arrangement, but several of them check it for one folder and take the other for granted. My aim is that a program which handles one folder correctly and forgets the other can no longer pass.

The clearest case is RemovingSettingsDeletesOnlyTheFiles. It plants its files below roaming_, calls RemoveSettingsFiles({roaming_, local_}) and looks at the roaming folder afterwards. Its comment says openly that the local folder holds no settings. If RemoveSettingsFiles ignored its Local member, this test would give exactly the same result, while an uninstall would leave the user's local settings on disk.

The missing local folder is still a useful input, so I keep it as the first round. The second round plants the same set of files below both bases and checks both. A third round passes roaming_ twice, because on this platform both members are the user's configuration folder, and the second pass then finds a folder that has already been cleared. Two small lambdas, plant and expectOnlyTheFilesGone, keep the rounds short and ensure that every round checks the same things.

Take a program that clears only the roaming folder. Under the present lines the listing of the roaming folder is empty, the attachment exists and the test passes. Under the new lines the second round lists the local settings folder and finds QNOXSettings.db, its .bak copy and QNOXSettings2.db beside Email, where only Email is expected. That check fails, and the trace names the local base folder.

I also plant other.db directly in each base folder, beside the folder tree that holds the settings. The promise is to delete the files of the settings folders, so a file above them must survive. The .bak copy gets planted as well, since a load can leave one there and it is an ordinary file of that folder.

The viewer test has a similar imbalance. Its OnHistory hook records whether both files exist, and later the test opens the file of SecondSettingsFolder and compares LastZoomValue with 250. The content of the file in SettingsFolder is never read. If the save wrote stale defaults there, that file would hold the default zoom of 100, yet filesWritten would be true and the second file would still give 250.

I therefore let the hook read the zoom from each file at the moment the history is written. With the viewer's Zoom of 250.5 the correct sequence is 250 and 250. The faulty save described above gives 100 and 250, and a missing or unreadable file gives -1. This keeps the existing point about order, that the history comes after the files, and adds that the files already carry the viewer's state by then.

After the save I loop over both folders and compare the start-up folder, the magnifier size, the magnifier zoom and the last zoom with the viewer's values. I considered comparing the whole loaded object with store_.Settings. That would also turn this test into a round-trip test of every property, which is a different subject and would blur the meaning of a failure. The four values taken from the viewer are what this save is about.

The second save in that test, through SaveSettingsNow, currently has nothing to say about the files at all, and filesWritten is not looked at again. The files from the first save are still there, so even a fresh existence check would prove nothing. I remove both files and clear the recorded zooms before that save, so it has to write both again. The viewer now reports 4.9, which is unusable, so the expected zooms are once more 250 and 250.

For rejected files I add a separate test with two folders. The local folder gets the bytes of a newer version and the roaming folder gets a good file with size 8. The load has to pass over the first, take 8 from the second and leave the rejected bytes in a .bak file beside the rejected one. The good file must have no such copy, since nothing about it is unreadable.

The test then sets the size to 4 and saves. Using a value that neither file held means that both files must really be rewritten: an untouched roaming file would still give 8, and an untouched local one would not be readable at all. The kept copy is compared again afterwards, because protecting it from the save is the reason it exists. I leave out the reverse arrangement, a good second folder and a rejected first one, because whether the load examines the first folder at all in that case still has to be checked.

The portable test claims that nothing is created in the user folders, but QDir::isEmpty with its default filter leaves out hidden entries. A stray dot file in roaming_ would therefore count as empty. That matters here, because the program's temporary files can have hidden names. A helper, EverythingIn, lists files and folders including hidden and system entries, and comparing its result with an empty QStringList also prints the offending name on failure. The removal test uses the same helper, so it sees hidden leftovers too.

The folder test needs just a small addition. After resolving {roaming_, local_} it compares the name in SecondSettingsFolder but does not check that this folder exists, although the per-user folders are supposed to be made when missing. The preceding call used roaming_ twice, so the local settings folder has not been made yet and an isDir check there is meaningful. I also check that SettingsFolder is still the roaming one.

None of this changes the program, and each new expectation follows from what the settings functions promise. Every existing check either stays or is replaced by one that implies it: reading 250 from a file implies that the file exists, and a listing that contains only Email implies that no plain file is left. The helper stays local to this file, and everything it uses comes from QDir, which is already in use here.

@@ -56,6 +56,14 @@
     // property lands inside the property list, and are put back after it.
     bytes.chop(2);
     return bytes + QByteArray("\x0cNewerSetting\x09\x00\x00", 16);
+}
+
+// Names every entry of a folder, subfolders included. QDir leaves out hidden names unless it is
+// asked for them, and a temporary file left behind may well have one. A missing folder looks the
+// same as an empty one.
+QStringList EverythingIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -105,6 +113,9 @@
 
     ResolveFolders(store_, program_, {roaming_, local_});
     EXPECT_EQ(store_.SecondSettingsFolder, UserFolder(local_));
+    // Both folders are in use now, and the second one is made just like the first.
+    EXPECT_EQ(store_.SettingsFolder, UserFolder(roaming_));
+    EXPECT_TRUE(QFileInfo(UserFolder(local_)).isDir());
 
     // With a missing base folder the settings fall back to the program folder.
     ResolveFolders(store_, program_, {root_.filePath(QStringLiteral("missing")), QString()});
@@ -167,9 +178,9 @@
     const auto saved = ReadSettingsFile(program_ + SettingsFileName(), kReferenceScreen);
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->ThumbnailSize(), 4);
-    // isEmpty also counts subfolders, so not even the user folders may be created.
-    EXPECT_TRUE(QDir(roaming_).isEmpty());
-    EXPECT_TRUE(QDir(local_).isEmpty());
+    // Subfolders and hidden files count too, so not even the user folders may be created.
+    EXPECT_EQ(EverythingIn(roaming_), QStringList());
+    EXPECT_EQ(EverythingIn(local_), QStringList());
 }
 
 TEST_F(SettingsFileTest, ARejectedFileIsKeptBeforeTheSaveReplacesIt) {
@@ -200,6 +211,32 @@
     EXPECT_EQ(error, QStringLiteral(
                          "Error reading TProgramSettings.NewerSetting: Property NewerSetting does "
                          "not exist"));
+}
+
+// With two user folders the second one is read first and is written too, so a file rejected there
+// needs its copy just as much, although the other folder supplies the settings.
+TEST_F(SettingsFileTest, ARejectedFileInTheSecondFolderIsKeptToo) {
+    ResolveFolders(store_, program_, {roaming_, local_});
+    const QString rejected = UserFolder(local_) + SettingsFileName();
+    const QString good = UserFolder(roaming_) + SettingsFileName();
+    WriteAll(rejected, NewerVersionBytes());
+    WriteAll(good, SettingsBytes(8));
+    LoadSettings(store_);
+    EXPECT_EQ(store_.Settings->ThumbnailSize(), 8);
+    EXPECT_EQ(ReadAll(rejected + QStringLiteral(".bak")), NewerVersionBytes());
+    // A file that can be read needs no copy.
+    EXPECT_FALSE(QFileInfo::exists(good + QStringLiteral(".bak")));
+
+    // Neither file held a 4 before, so finding it in both shows that both were written.
+    store_.Settings->SetThumbnailSize(4);
+    SaveSettings(store_, nullptr);
+    for (const QString& name : {rejected, good}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto saved = ReadSettingsFile(name, kReferenceScreen);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->ThumbnailSize(), 4);
+    }
+    EXPECT_EQ(ReadAll(rejected + QStringLiteral(".bak")), NewerVersionBytes());
 }
 
 // Each case starts from fresh defaults, changes some values or none, repairs once and checks. The
@@ -466,15 +503,18 @@
     TFakeViewer viewer;
     viewer.Folder = program_ + QStringLiteral("pictures");
     QDir().mkpath(viewer.Folder);
-    bool filesWritten = false;
-    // Runs inside the save. Both files must already exist at this moment, which shows that the
-    // archive history comes after them.
+    const QStringList folders{store_.SettingsFolder, store_.SecondSettingsFolder};
+    std::vector<int32_t> zoomsAtHistory;
+    // Runs inside the save. Both files must already hold the viewer's zoom at this moment, which
+    // shows that the archive history comes after them. A file that cannot be read gives -1.
     viewer.OnHistory = [&] {
-        filesWritten = QFileInfo::exists(store_.SettingsFolder + SettingsFileName()) &&
-                       QFileInfo::exists(store_.SecondSettingsFolder + SettingsFileName());
+        for (const QString& folder : folders) {
+            const auto written = ReadSettingsFile(folder + SettingsFileName(), kReferenceScreen);
+            zoomsAtHistory.push_back(written ? written->LastZoomValue() : -1);
+        }
     };
     SaveSettings(store_, &viewer);
-    EXPECT_TRUE(filesWritten);
+    EXPECT_EQ(zoomsAtHistory, std::vector<int32_t>(2, 250));
     // The same reference is read again after the second save, so saving has to change this object
     // and not replace it.
     const TProgramSettings& s = *store_.Settings;
@@ -487,17 +527,27 @@
     // gives 250.
     EXPECT_EQ(s.MagnifierZoom(), 22);
     EXPECT_EQ(s.LastZoomValue(), 250);
-    const auto saved =
-        ReadSettingsFile(store_.SecondSettingsFolder + SettingsFileName(), kReferenceScreen);
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved->LastZoomValue(), 250);
-
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        const auto saved = ReadSettingsFile(folder + SettingsFileName(), kReferenceScreen);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->StartUpFolderW(), viewer.Folder + QLatin1Char('/'));
+        EXPECT_EQ(saved->MagnifierSize(), 3);
+        EXPECT_EQ(saved->MagnifierZoom(), 22);
+        EXPECT_EQ(saved->LastZoomValue(), 250);
+    }
+
+    // Without the files of the first save, the second one has to write both again.
+    for (const QString& folder : folders)
+        EXPECT_TRUE(QFile::remove(folder + SettingsFileName()));
+    zoomsAtHistory.clear();
     // None of the three can be used: a zoom this small, a folder that does not exist and a NaN.
     // The previous values have to survive.
     viewer.Zoom = 4.9;
     viewer.Folder = program_ + QStringLiteral("gone");
     viewer.Magnification = std::numeric_limits<double>::quiet_NaN();
     SaveSettingsNow(store_, &viewer);
+    EXPECT_EQ(zoomsAtHistory, std::vector<int32_t>(2, 250));
     EXPECT_EQ(s.LastZoomValue(), 250);
     EXPECT_EQ(s.MagnifierZoom(), 22);
     EXPECT_EQ(s.StartUpFolderW(), program_ + QStringLiteral("pictures/"));
@@ -538,14 +588,39 @@
 }
 
 TEST_F(SettingsFileTest, RemovingSettingsDeletesOnlyTheFiles) {
-    const QString folder = UserFolder(roaming_);
-    WriteAll(folder + SettingsFileName(), "x");
-    WriteAll(folder + QStringLiteral("QNOXSettings2.db"), "x");
-    WriteAll(folder + QStringLiteral("Email/attachment.jpg"), "x");
-    // The local folder holds no settings here, so removing has to cope with a missing user folder.
+    const auto plant = [this](const QString& base) {
+        const QString folder = UserFolder(base);
+        WriteAll(folder + SettingsFileName(), "x");
+        WriteAll(folder + SettingsFileName() + QStringLiteral(".bak"), "x");
+        WriteAll(folder + QStringLiteral("QNOXSettings2.db"), "x");
+        WriteAll(folder + QStringLiteral("Email/attachment.jpg"), "x");
+        // Lies above the settings folder, so it is none of the files to remove.
+        WriteAll(base + QStringLiteral("/other.db"), "x");
+    };
+    const auto expectOnlyTheFilesGone = [this](const QString& base) {
+        SCOPED_TRACE(base.toStdString());
+        const QString folder = UserFolder(base);
+        EXPECT_EQ(EverythingIn(folder), QStringList{QStringLiteral("Email")});
+        EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("Email/attachment.jpg")));
+        EXPECT_TRUE(QFileInfo::exists(base + QStringLiteral("/other.db")));
+    };
+
+    // The local folder holds no settings yet, so removing has to cope with a missing user folder.
+    plant(roaming_);
     RemoveSettingsFiles({roaming_, local_});
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList());
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("Email/attachment.jpg")));
+    expectOnlyTheFilesGone(roaming_);
+
+    // With settings in both folders, both are cleared.
+    plant(roaming_);
+    plant(local_);
+    RemoveSettingsFiles({roaming_, local_});
+    expectOnlyTheFilesGone(roaming_);
+    expectOnlyTheFilesGone(local_);
+
+    // One folder may serve as both.
+    plant(roaming_);
+    RemoveSettingsFiles({roaming_, roaming_});
+    expectOnlyTheFilesGone(roaming_);
 }
 
 } // namespace
